The fault tests stop at the refusal. With the aircraft's folder read-only or moved away, they check that the save fails, that the files are unchanged and that the log says why. They do not check what happens when the pilot then puts the folder right and presses Save again. Please cover that for both folder faults: the changes the pilot had already made must reach the disk without being made again, nothing else may appear under the aircraft folders, and no new refusal may be logged. Please also cover a folder that is read-only before the plugin starts.

The test ends once the fault has had its effect. It takes a snapshot of the folder named by folderAfter, compares it with the tables and with the earlier snapshot, looks for "Could not save" lines in the log, and finishes with the check for fault.logged. For the two folder faults this shows that the refusal is clean. It does not show that the refusal is temporary, and that is what a pilot cares about after reading the log line and fixing the folder.

A plugin could pass the present checks and still fail the pilot. It could drop the unsaved values after a failed write, remember that the folder is bad and stop trying, or mark the data as saved although nothing reached the disk. In all three cases the files stay as they were and the log names them, so the present lines are satisfied. Only a second save with the fault lifted can tell these behaviours from the right one.

The case table already describes each fault with function pointers and masks, so the lifting of a fault belongs there as well. I add one more optional member, mend, at the end of the struct with a null default. Entries that do not name it keep their initializers as they are, and the test returns before the second round for them. A separate test for recovery would need the same start, the same panels and the same nudge again, so continuing from the state that the fault left is shorter and closer to a real flight.

For the read-only folder, mend calls setReadOnly with false, the counterpart of the call that strikes the fault. I infer from the boolean argument that this lifts the refusal, and that is probably all it does. For the missing folder, mend renames Aircraft/Moved back to the default folder. This is safe because the test has already checked that the default folder does not exist at that point, so the rename has no recreated directory to collide with.

I also add a case in which the folder is read-only before the start. The present entry makes it read-only only in the during hook, after the pilot's files are loaded, whereas an aircraft installed in a protected place is read-only from the beginning. The new entry uses the before hook, expects all three saves to be refused, and looks for the refusal of TalvenorEffects.dat in the log. Its text follows the same pattern as the message for Talvenor.dat. Loading should not be affected, since it only needs to read.

The file size limit gets no mend. That fault works on a process-wide limit and its entry runs in a child process, so the plugin that saw the failure is not the one the parent goes on with. A later save in the parent would only show that an untroubled plugin can save, which says nothing about recovery. The request is about the folder faults, and those run in the test's own process.

In the second round I do not nudge the view again. The expected contents are the tables that were copied out of the plugin before the fault was lifted. If the plugin lost or reset the pilot's change after that copy was taken, the file would not match it. Reading the tables afresh after the second save would be weaker, because a table and a file that had both been reset would still agree with each other.

Take ReadOnlyAircraftFolder. Under the present lines, Talvenor.dat still holds its old bytes after the failed save, the log contains "Could not save 'Talvenor.dat': Read-only file system.", and the test is finished. Under the new lines the same checks run first. Then the folder becomes writable, SaveAll runs once more, and Talvenor.dat must equal the presets table taken earlier, with the limits and effects files equal to their own tables.

FolderGoneBeforeTheSave runs the same way with a different path. The first round looks in Aircraft/Moved and expects the three files there to be unchanged. After the rename, the second round looks in the default folder and expects the three tables. Everything else under Aircraft/ must match the first snapshot, so a temporary file left by the failed attempt or by the retry would show up as an extra entry.

Both rounds need the same two comparisons, so I move the present loop into two helpers on the fixture. ExpectFiles checks the saved files against their tables, puts the old bytes back in the map and compares the whole map, exactly as the present loop does. ExpectRefusals checks for each file that the log names it if and only if its bit is set. The first round therefore checks as much as it does now, and each failure still carries the file name.

The log needs some care, because the refusals of the first round are still in it during the second. I note its length before the fault is lifted and let ExpectRefusals search from that position, with zero as the default for the first round. The second round passes kNone, so any new "Could not save" line for one of the three files fails the test. If the log were ever shorter than the noted length, find would return npos rather than throw.

The set of files expected in the second round is the union of saved and refused, so it comes from the entry itself and not from a constant. For the folder cases that means all three files. The limits comparison may be the weakest of the three, because that table probably equals what was on disk already; for that file the check on new refusals in the log does most of the work. The position in the log is a std::size_t, so I include cstddef for it. The comment at the top also gains a sentence about the second save, so that it describes what the cases now cover.

@@ -2,13 +2,15 @@
 // limit reached in the middle of a save, a simulator without the command functions or without some of its
 // datarefs, a tracker library without an entry point. For each, the plugin goes on (the head still follows
 // the control panel, the stop leaves nothing registered), the pilot's files are byte for byte as they were
-// unless a save could go through whole, and the log says what happened.
+// unless a save could go through whole, and the log says what happened. Where the pilot can put the folder
+// right in flight, the same Save buttons then write what the fault had refused.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,8 @@
   unsigned refused;            // files whose failed save the log must name
   const char* logged;
   const char* folderAfter = kFolder;  // where the pilot's files are once the fault struck
+  // Lifts the fault in flight, the files back in kFolder: the refused saves, tried again, must go through.
+  void (*mend)(FaultTest&) = nullptr;
 };
 
 class FaultTest : public ControlPanelTest, public ::testing::WithParamInterface<Fault> {
@@ -61,6 +65,26 @@
     EXPECT_EQ(host().widgets().click(host().widgets().findByCaption(EffectsWindow(), " Save", 1)),
               sim::UserAction::Delivered);
   }
+  // In FOLDER the files SAVED hold their TABLES; the others, and all else under Aircraft/, are as BEFORE.
+  void ExpectFiles(const std::string& folder, unsigned saved, const std::string (&tables)[3],
+                   const std::map<std::string, std::string>& before) {
+    auto files = Snapshot(folder);
+    for (int file = 0; file < 3; ++file) {
+      if ((saved & (1u << file)) == 0) continue;
+      EXPECT_EQ(files[kFiles[file]], tables[file]) << kFiles[file];
+      files[kFiles[file]] = before.at(kFiles[file]);
+    }
+    EXPECT_EQ(files, before);
+  }
+  // The log, from its byte FROM on, names the files REFUSED as not saved, and none of the others.
+  void ExpectRefusals(unsigned refused, std::size_t from = 0) {
+    const std::string log = Log();
+    for (int file = 0; file < 3; ++file) {
+      const std::string refusal = "Could not save '" + std::string(kFiles[file]) + "'";
+      EXPECT_EQ(log.find(refusal, from) != std::string::npos, (refused & (1u << file)) != 0)
+          << kFiles[file];
+    }
+  }
   XPWidgetID EffectsWindow() { return host().widgets().findWindow("Talvenor Effects"); }
   void Withdraw(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_TRUE(host().datarefs().withdraw(name)) << name;
@@ -76,10 +100,17 @@
     // The host refuses the plugin's file calls at the C library, so this holds when the tests run as root.
     {"ReadOnlyAircraftFolder", nullptr,
      [](FaultTest& t) { t.host().fileFaults().setReadOnly(kFolder, true); }, false, kNone, kAllFiles,
-     "Could not save 'Talvenor.dat': Read-only file system. The file on disk is unchanged.\n"},
+     "Could not save 'Talvenor.dat': Read-only file system. The file on disk is unchanged.\n", kFolder,
+     [](FaultTest& t) { t.host().fileFaults().setReadOnly(kFolder, false); }},
+    // An aircraft installed in a protected place: its files can be read, but never written.
+    {"ReadOnlyAircraftFolderFromTheStart",
+     [](FaultTest& t) { t.host().fileFaults().setReadOnly(kFolder, true); }, nullptr, false, kNone,
+     kAllFiles, "Could not save 'TalvenorEffects.dat': Read-only file system.", kFolder,
+     [](FaultTest& t) { t.host().fileFaults().setReadOnly(kFolder, false); }},
     {"FolderGoneBeforeTheSave", nullptr,
      [](FaultTest& t) { fs::rename(t.host().resolve(kFolder), t.host().resolve("Aircraft/Moved")); }, false,
-     kNone, kAllFiles, "Could not save 'TalvenorLimits.dat': No such file or directory.", "Aircraft/Moved"},
+     kNone, kAllFiles, "Could not save 'TalvenorLimits.dat': No such file or directory.", "Aircraft/Moved",
+     [](FaultTest& t) { fs::rename(t.host().resolve("Aircraft/Moved"), t.host().resolve(kFolder)); }},
     // 150 bytes: the log, written under the same limit, still takes the line; the 224-byte presets do not.
     {"FileSizeLimitInTheMiddleOfTheSave", nullptr,
      [](FaultTest&) {
@@ -164,19 +195,20 @@
       std::string(reinterpret_cast<const char*>(view.limits.data()), sizeof view.limits),
       std::string(reinterpret_cast<const char*>(&view.effects), sizeof view.effects)};
 
-  auto after = Snapshot(fault.folderAfter);
-  for (int file = 0; file < 3; ++file) {
-    if ((fault.saved & (1u << file)) != 0) {
-      EXPECT_EQ(after[kFiles[file]], tables[file]) << kFiles[file];
-      after[kFiles[file]] = before.at(kFiles[file]);
-    }
-    EXPECT_EQ(Log().find("Could not save '" + std::string(kFiles[file]) + "'") != std::string::npos,
-              (fault.refused & (1u << file)) != 0)
-        << kFiles[file];
-  }
-  EXPECT_EQ(after, before);
+  ExpectFiles(fault.folderAfter, fault.saved, tables, before);
+  ExpectRefusals(fault.refused);
   EXPECT_EQ(fs::exists(host().resolve(kFolder)), std::string_view(fault.folderAfter) == kFolder);
   EXPECT_NE(Log().find(fault.logged), std::string::npos) << Log();
+  if (fault.mend == nullptr) return;
+
+  // The pilot puts the folder right and saves again without a new change: the files now take what the
+  // plugin held when they were refused, and the log gets no further refusal.
+  const std::size_t logged = Log().size();
+  fault.mend(*this);
+  SaveAll();
+  Frame(50);
+  ExpectFiles(kFolder, fault.saved | fault.refused, tables, before);
+  ExpectRefusals(kNone, logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
